`tesselctl download` ends as soon as the first transfer is done. Reading several meters one after another through the same port therefore takes one run per meter, and each run empties the result table first, so the results never stand together.

Add `--transfers N` (`-t`, 1 to 1000, default 1) to keep listening until N transfers are done. The idle time should apply afresh to each wait. Between transfers, print the rows just stored and say on standard error how many are done. If fewer than N come, keep and print what was stored, say so, and exit with 3 on idle timeout or 1 if the download stopped. Without the option, behaviour stays the same.

The run ends in `MeterMessages::customEvent`. When a `TransferDone` event arrives, it sets `done_` and calls `QCoreApplication::quit()`, so one transfer is all that a process can take. Nothing in `Options` says how many transfers the user expects, and `Download` only asks the yes-or-no question `TransferDone()` after the event loop returns.

Starting the command again for the next meter is no real substitute. The help text itself says that the result table is emptied first, so a second run moves the first meter's rows out of the table before it stores its own. There is also a gap between two runs in which nobody listens on the port. What is missing is a run that outlives its first transfer.

The session should allow this. Its header says that a refused batch or a lost port stops the download, and it says no such thing of a finished transfer, so the session probably goes on receiving after `TransferDone`. That still has to be checked against a real or simulated port. If it is wrong, the new code fails visibly: it ends after the first transfer and says that the download stopped.

I count transfers instead of keeping a flag. `done_` becomes an int compared with the wanted number, and the run quits when the number is reached. It also quits when `session_->IsReceiving()` is false at a transfer's end. Without that second condition, a download stopped by a refused batch would restart the idle timer and wait for a transfer that cannot come.

The idle timer already stops at `TransferStarted`. Between transfers I call `idle_.start()` without an argument, which reuses the interval set by `idle.start(options.idleSeconds * 1000)`. Each wait therefore gets the full idle time. A single limit for the whole run would be simpler to describe, but it would make a user with ten meters guess a total, and it would punish a slow transfer in the middle.

One option is to leave all printing to the end, as now. With several transfers that could keep a script at the other end of a pipe waiting a long time for rows that are already in the database, and a later failure that returns `kFailure` early would hide them completely. I prefer to print after each transfer that is followed by another wait. The last transfer is still printed after the loop, so a run for one transfer prints at the same point as today.

Printing in portions needs state: which row comes next, and whether the heading is out. `PrintRows` has neither, so it becomes a small class, `ResultPrinter`, with `next_` and `headed_`. Its constructor looks up the columns. `CheckedIndex` throws when a field is missing, and an exception must not pass through a Qt event handler. Doing the lookup before the port is opened keeps it out of `customEvent`.

Rows that the database refused need care. `PrintRows` skips a pending row and goes on. A printer that remembers its position must not move past such a row, because the retry after the loop may still store it. `ResultSet::UpdateBatch` writes every posted row in one transaction or none of them, so the pending rows are always the last ones. `PrintNew` can therefore stop at the first pending row, and a later call picks it up once it is written.

Take `--port 3 --transfers 3`, with a first meter sending 4 rows, a second sending 2, and then silence. Today `--transfers` is an unknown option, and without it the run prints the heading and 4 rows and exits with 0 before the second meter is connected. With the change, the heading and 4 rows appear, followed by "Transfer 1 of 3 done; waiting for the next." The 2 rows follow without a second heading, with the matching line for transfer 2. After 60 seconds the run says "Only 2 of 3 transfers came: no other within 60 seconds." and exits with 3.

Now take `--transfers 2` when the database refuses the first transfer's batch. The session stops, so the handler quits at `TransferDone` with `done_` at 1 and prints nothing there. If the retry also fails, the existing branch reports the rows as not stored and returns `kNotStored`. If the retry succeeds, the rows are printed, but only one of two transfers was taken. The idle message would be false in that case, so I read `IsReceiving()` before `session.Close()`, say that the download stopped after 1 of 2 transfers, and return `kFailure`.

A port lost between two transfers needs no branch of its own. The idle timer is running at that point, so the loop ends at the latest when it fires. The `PortWasLost()` check comes before any counting, so the exit code is `kPortLost` as it is now. Rows printed earlier are not repeated, because the printer knows its position.

With the default of 1, the paths match the present ones. The first `TransferDone` reaches the wanted number and quits, the printer writes the heading and all stored rows, and the result is 0. No transfer at all still gives "No transfer within N seconds." with no heading. I compare with `>=` and not `==`, since events already posted may still be handled after `quit()` is called.

For the count I follow the other options: `Bounded` checks it and `UsageError` reports it. The limit of 1000 is arbitrary but generous, and it turns a mistyped number into a usage error at once. The help text needs more than the option's own line, because it promises that listening ends with the first transfer, and status 0 and status 3 both change meaning when several are asked for. The comment above `MeterMessages` makes the same promise and has to change too.

Tests should pin down the default run first: one transfer, one heading, status 0. Then come two transfers with `--transfers 2`, checking that the heading appears once, that no row is repeated, and that the first rows are readable before the second transfer begins. A third case sends fewer transfers than asked for and expects status 3 with the stored rows printed. The values 0 and 1001 should give a usage error. A refused batch that the retry stores is harder to arrange, but it is the one case that reaches the new `kFailure` ending.

@@ -23,10 +23,13 @@
 struct Options {
   int port = 0;
   int idleSeconds = 60;
+  int transfers = 1;
 };
 
 // A day: long enough for any meter, and far from overflowing the timer's milliseconds.
 constexpr int kMaxIdleSeconds = 86400;
+// More meters than anybody reads in one run.
+constexpr int kMaxTransfers = 1000;
 
 std::variant<Options, int> Parse(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -38,15 +41,22 @@
                                 QStringLiteral("S"), QStringLiteral("60"));
   parser.addOption(port);
   parser.addOption(idle);
+  const QCommandLineOption transfers({QStringLiteral("t"), QStringLiteral("transfers")},
+                                     QStringLiteral("Transfers to wait for, 1-1000."),
+                                     QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(transfers);
   if (const auto exitCode = ParseCommand(
           parser, arguments, QStringLiteral("download"),
           QStringLiteral(
               "Listen on the meter's port until its first transfer is done, store it as Start "
               "does in the program (the result table is emptied first) and print its rows as "
-              "tab-separated text in the grid's columns.\n\n"
-              "Exit status: 0 when the transfer was stored and printed; 1 on a failure (said in "
-              "one line); 2 for a wrong command line; 3 when no transfer came within the idle "
-              "time; 4 when results were received that the database refused (only the stored "
+              "tab-separated text in the grid's columns. With --transfers it listens until that "
+              "many are done and stores them together; the rows of each are printed before the "
+              "next is waited for, and the idle time begins again with each wait.\n\n"
+              "Exit status: 0 when the transfers asked for were stored and printed; 1 on a "
+              "failure (said in one line); 2 for a wrong command line; 3 when no transfer, or "
+              "fewer than asked for, came within the idle time (those that came are stored and "
+              "printed); 4 when results were received that the database refused (only the stored "
               "rows are printed; the others are kept in the raw log, from which recover --import "
               "stores them); 5 when the port was lost during the transfer (the records received "
               "before are stored and printed)."))) {
@@ -57,7 +67,9 @@
   if (!portNumber) return UsageError(QStringLiteral("the port is a number from 1 to 255"));
   const auto idleSeconds = Bounded(parser.value(idle), 1, kMaxIdleSeconds);
   if (!idleSeconds) return UsageError(QStringLiteral("the idle time is 1 to 86400 seconds"));
-  return Options{*portNumber, *idleSeconds};
+  const auto transferCount = Bounded(parser.value(transfers), 1, kMaxTransfers);
+  if (!transferCount) return UsageError(QStringLiteral("the transfers are 1 to 1000"));
+  return Options{*portNumber, *idleSeconds, *transferCount};
 }
 
 // Status lines and problems go to the standard error stream; there are no controls to set.
@@ -94,14 +106,49 @@
   void PlayTone(std::uint16_t, std::int32_t) override {}
 };
 
-// Hands the meter's messages to the session on this thread, and ends the run when the first
-// transfer is done or a message could not be handled.
+// Prints the stored rows as the transfers bring them, under one heading: a row the database
+// refused is not a result the user has. The columns are looked up at construction, so that a
+// missing one does not throw while the meter's messages are handled.
+class ResultPrinter {
+ public:
+  explicit ResultPrinter(const ResultSet& rows) : rows_(rows) {
+    for (const char* name : {"fMeterID", "fDate_cal", "fTime_String"})
+      columns_.push_back(rows.CheckedIndex(name));
+    for (const Analyte* analyte : GridOrder())
+      columns_.push_back(rows.CheckedIndex(ShownField(*analyte)));
+  }
+
+  // Prints the stored rows not printed yet. A batch is written whole or not at all, so the rows
+  // still pending are the last ones; a later call prints them if they are written after all.
+  void PrintNew() {
+    if (!headed_) PrintResultHeading();
+    headed_ = true;
+    for (; next_ < rows_.RecordCount() && !rows_.Pending(next_); ++next_) {
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        std::cout << (c ? "\t" : "") << Utf8Text(rows_.DisplayText(next_, columns_[c]));
+      }
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  const ResultSet& rows_;
+  std::vector<int> columns_;
+  int next_ = 0;  // the first row not printed yet
+  bool headed_ = false;
+};
+
+// Hands the meter's messages to the session on this thread, and ends the run when the wanted
+// number of transfers is done, no more can come or a message could not be handled. Between two
+// transfers it prints the rows stored so far and starts the idle time again.
 class MeterMessages : public QObject {
  public:
-  explicit MeterMessages(QTimer& idle) : idle_(idle) {}
+  MeterMessages(QTimer& idle, ResultPrinter& printer, int wanted)
+      : idle_(idle), printer_(printer), wanted_(wanted) {}
 
   void SetSession(DownloadSession& session) { session_ = &session; }
-  bool TransferDone() const { return done_; }
+  int TransfersDone() const { return done_; }
   bool Failed() const { return failed_; }
 
  protected:
@@ -114,35 +161,27 @@
     } else if (meterEvent.kind == MeterEvent::Kind::TransferStarted) {
       idle_.stop();
     } else if (meterEvent.kind == MeterEvent::Kind::TransferDone) {
-      done_ = true;
-      QCoreApplication::quit();
+      ++done_;
+      // A download that stopped (port lost, rows refused) brings no more transfers.
+      if (done_ >= wanted_ || !session_->IsReceiving()) {
+        QCoreApplication::quit();
+        return;
+      }
+      printer_.PrintNew();
+      Say("Transfer " + std::to_string(done_) + " of " + std::to_string(wanted_) +
+          " done; waiting for the next.");
+      idle_.start();
     }
   }
 
  private:
   QTimer& idle_;
+  ResultPrinter& printer_;
+  const int wanted_;
   DownloadSession* session_ = nullptr;
-  bool done_ = false;
+  int done_ = 0;
   bool failed_ = false;
 };
-
-// The stored rows only: a row the database refused is not a result the user has.
-void PrintRows(const ResultSet& rows) {
-  std::vector<int> columns;
-  for (const char* name : {"fMeterID", "fDate_cal", "fTime_String"})
-    columns.push_back(rows.CheckedIndex(name));
-  for (const Analyte* analyte : GridOrder())
-    columns.push_back(rows.CheckedIndex(ShownField(*analyte)));
-  PrintResultHeading();
-  for (int row = 0; row < rows.RecordCount(); ++row) {
-    if (rows.Pending(row)) continue;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::cout << (c ? "\t" : "") << Utf8Text(rows.DisplayText(row, columns[c]));
-    }
-    std::cout << "\n";
-  }
-  std::cout.flush();
-}
 
 int Download(const Options& options) {
   const std::string exeFile = ToFileName(QCoreApplication::applicationFilePath());
@@ -161,7 +200,8 @@
 
   // Declared so that whatever the driver posts to outlives the driver's thread.
   QTimer idle;
-  MeterMessages messages(idle);
+  ResultPrinter printer(dm.qryCheckDataEntry);
+  MeterMessages messages(idle, printer, options.transfers);
   ConsoleView view;
   UdevPortRegistry ports(paths.DataRoot);
   NoTones tones;
@@ -176,6 +216,7 @@
   QObject::connect(&idle, &QTimer::timeout, &QCoreApplication::quit);
   idle.start(options.idleSeconds * 1000);
   QCoreApplication::exec();
+  const bool listening = session.IsReceiving();
   const bool closed = session.Close();
   // Rows the database refused during the transfer get one more try before the process ends.
   ResultSet& results = dm.qryCheckDataEntry;
@@ -187,23 +228,32 @@
     }
   }
   if (results.PendingCount() > 0) {
-    PrintRows(results);
+    printer.PrintNew();
     Say("Results not stored in the database: " + std::to_string(results.PendingCount()) + ". " +
         session.WhereRefusedRowsAre() + " " + view.RefusedRowsFate(paths.RawLogFile()));
     return kNotStored;
   }
   if (!closed || messages.Failed()) return kFailure;
   if (session.PortWasLost()) {
-    PrintRows(results);
+    printer.PrintNew();
     Say("The transfer was cut: the port was lost. The records received before are stored.");
     return kPortLost;
   }
-  if (!messages.TransferDone()) {
+  const int done = messages.TransfersDone();
+  if (done == 0) {
     Say("No transfer within " + std::to_string(options.idleSeconds) + " seconds.");
     return kNoTransfer;
   }
-  PrintRows(results);
-  return 0;
+  printer.PrintNew();
+  if (done >= options.transfers) return 0;
+  const std::string share = std::to_string(done) + " of " + std::to_string(options.transfers);
+  if (!listening) {
+    Say("The download stopped after " + share + " transfers; the results received are stored.");
+    return kFailure;
+  }
+  Say("Only " + share + " transfers came: no other within " +
+      std::to_string(options.idleSeconds) + " seconds.");
+  return kNoTransfer;
 }
 
 }  // namespace
